The account list benchmark can compare a larger bank with a smaller one for only one pair, 100,000 and 1,000,000 accounts. A second number on the command line is silently ignored. Let me give two numbers, the smaller first and each at least 1000, and get the same comparison for those sizes, with the headings naming them. The goals were set for a bank ten times larger, so show plain ratios without a verdict when the growth is greater than that. Refuse a pair in the wrong order, equal sizes, or more than two numbers, with the usage text. Runs with one number or none should measure and report as they do today.

The comparison of two sizes is the part of this benchmark that shows whether the account list scales, and at present it is fixed. In main, any argument at all leads to runSize with the first number, and only a run without arguments reaches the two runChild calls, which have 100000 and 1000000 written into them. The two headings repeat those numbers as literal text. Someone who wants to know how 200,000 accounts compare with 2,000,000 has to run the program twice and divide the figures by hand.

The present handling of a second argument is also misleading. The condition is argc > 1, and only argv[1] is read. With the arguments 200000 and 2000000, the program therefore measures 200,000 accounts, returns, and never mentions the second number. Two numbers are the natural way to ask for a comparison, so I give that form this meaning.

I keep the three forms apart by argc. One number still calls runSize in this process, which matters because the parent starts its children in exactly that way. No number keeps the defaults of 100,000 and 1,000,000. Two numbers replace those defaults, and from there the code is shared, so the chosen pair goes through the same child processes and the same ratios as the standard pair.

Both numbers need the check that the single number has today: a whole number of at least 1000. I move that check into accountsArgument and the message into usage, because main now refuses input for several reasons and one text should serve them all. The text changes a little, since it has to describe an optional second number. All of this happens before the first runChild call, so a mistyped second number fails at once and not after the first bank has been measured.

The order of the pair needs a decision. I could sort the two numbers, but the simpler rule is that the smaller comes first, as the usage text suggests with "more accounts". Equal sizes are refused by the same comparison, largeAccounts <= smallAccounts, because the report speaks of a larger bank beside a smaller one and would have nothing to say about growth. More than two numbers are refused as well. Today the extra ones are ignored, and keeping that would repeat the very confusion I am removing.

The goals are the less obvious part. The present comment says that a bank ten times larger should cost at most 1.5 times as much to open or to jump to the end, and resident memory has a goal of 2. Those limits still make sense as upper bounds when the growth is smaller than ten times. They say nothing about a bank a hundred times larger, where a "NOT MET" would judge the program by a promise that nobody has made.

So I compute judged as largeAccounts <= qint64(smallAccounts) * 10. The product is taken in 64 bits because ten times a large int can exceed the int range. When judged is false, the ratio is printed without a goal. The benchmarks end a judged line with its goal and verdict so that a script can count them, and a line without that ending should simply not be counted. Scaling the goals with the growth would be an alternative, but it would mean inventing limits that have no basis here.

Two small lambdas carry that choice. compare takes the wall and CPU ratios and hands them to ratio when the pair is judged. compareWall uses the wall slot alone, which is what the server lines already do through serverRatio, and it also suits resident memory, whose wall slot holds megabytes. The memory line was formatted separately in main, and serverRatio judges a single value against a goal in the same way, so I can use it there too. Both lambdas look the figures up by the name the child reported, which avoids repeating large.value and small.value in each call.

The headings need the sizes in the form they have now, with commas. A QLocale would do it, but a short grouped function keeps the output independent of any locale and needs no new include. It inserts a comma before each group of three digits from the right, so 1000000 becomes 1,000,000 and 1000 becomes 1,000. The default title, "1,000,000 accounts beside 100,000, same run", is 43 characters long. Printing it with %-43s before the existing %23s therefore leaves the standard heading unchanged, and shorter titles are padded so that the column names stay in place.

Two inputs show the difference. With 200000 and 2000000, the present code reports on 200,000 accounts only. The new code runs both sizes, prints "2,000,000 accounts beside 200,000, same run", and judges the ratios because the growth is exactly ten times. With 100000 and 3000000, the present code again measures just 100,000. The new code prints the ratios for both sizes, but without verdicts, since 3,000,000 is above the bound of 1,000,000.

Some comments have to follow. The file's opening comment and the one above main describe which sizes are measured, so both must mention the pair. The remark in the server table that a million is set against "its 100,000 below" would be wrong for other pairs, so I word it in terms of the larger and the smaller bank. The condition that chooses that branch stays as it is, because it concerns the comparison with SQLite and not the pair.

A check of this should pin down the argument handling first: 999 as either number, 2000 followed by 1000, 1000 twice, and three numbers all end with the usage text before anything is measured. The bound is worth testing on both sides with small banks: 1000 and 10000 give verdicts, while 1000 and 10001 give ratios only. Finally, a run without arguments should print the same headings and goal lines as before, apart from the measured values.

@@ -1,5 +1,5 @@
-// Times the account list of a large bank (30 columns; 100,000 and 1,000,000 accounts, or the
-// number given): opening the window (columns built, first rows painted), jumping to the last
+// Times the account list of a large bank (30 columns; 100,000 and 1,000,000 accounts, or the one
+// or two given): opening the window (columns built, first rows painted), jumping to the last
 // row, sorting, finding and reopening, with the resident memory of the process, next to a read
 // of all rows with the bare SQLite library, and the larger bank beside the smaller. Given a
 // server (benchserver.h), each size is measured on it too: beside SQLite, beside a read of all
@@ -543,7 +543,7 @@
         if (small) {
             beside(what, onServer, onSqlite);
         } else {
-            // A million is judged against the server's own floor and its 100,000 below.
+            // A larger bank is set beside the server's own floor and the smaller bank below.
             std::printf("%-46s %9.1f ms %9.1f ms %7.2f x\n", what, onServer.wall, onSqlite.wall,
                         onServer.wall / onSqlite.wall);
         }
@@ -674,45 +674,92 @@
         qFatal("the run with %d accounts failed", accounts);
     return results;
 }
+
+[[noreturn]] void usage(const char *program)
+{
+    qFatal("usage: %s [accounts [more accounts]], each at least 1000", program);
+}
+
+// A number of accounts from the command line; anything but a whole number of at least 1000 ends
+// the program with its usage.
+int accountsArgument(const char *program, const char *argument)
+{
+    bool ok = false;
+    const int accounts = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || accounts < 1000)
+        usage(program);
+    return accounts;
+}
+
+// The number as the headings write it: 1000000 gives 1,000,000.
+QByteArray grouped(int number)
+{
+    QByteArray text = QByteArray::number(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
 } // namespace
 
-// With a number of accounts, measures that size; without, measures 100,000 and 1,000,000 and
-// sets the larger beside the smaller.
+// With one number of accounts, measures that size. With two, the smaller first, measures both
+// and sets the larger beside the smaller; with none, does so for 100,000 and 1,000,000.
 int main(int argc, char *argv[])
 {
     // Runs offscreen unless a platform was chosen in the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     VelmoraApplication app(argc, argv);
-    // With an argument, this process measures that one size; the number must be at least 1000.
-    if (argc > 1) {
-        bool ok = false;
-        const int accounts = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || accounts < 1000)
-            qFatal("usage: %s [accounts, at least 1000]", argv[0]);
-        return runSize(accounts);
+    if (argc > 3)
+        usage(argv[0]);
+    // With one argument, this process measures that one size.
+    if (argc == 2)
+        return runSize(accountsArgument(argv[0], argv[1]));
+    // With two or none, this program runs itself twice as children, once per size.
+    int smallAccounts = 100000;
+    int largeAccounts = 1000000;
+    if (argc == 3) {
+        smallAccounts = accountsArgument(argv[0], argv[1]);
+        largeAccounts = accountsArgument(argv[0], argv[2]);
+        if (largeAccounts <= smallAccounts)
+            usage(argv[0]);
     }
-    // Without one, this program runs itself twice as children, once per size.
     const QString program = QCoreApplication::applicationFilePath();
-    const QHash<QString, Span> small = runChild(program, 100000);
-    const QHash<QString, Span> large = runChild(program, 1000000);
-    std::printf("\n1,000,000 accounts beside 100,000, same run%23s %12s\n", "wall", "CPU");
+    const QHash<QString, Span> small = runChild(program, smallAccounts);
+    const QHash<QString, Span> large = runChild(program, largeAccounts);
+    const QByteArray title =
+        grouped(largeAccounts) + " accounts beside " + grouped(smallAccounts) + ", same run";
+    std::printf("\n%-43s%23s %12s\n", title.constData(), "wall", "CPU");
+    // The goals hold for a bank up to ten times larger; beyond that the ratios stand alone.
+    const bool judged = largeAccounts <= qint64(smallAccounts) * 10;
+    const auto compare = [&](const char *what, const QString &name, double goal) {
+        const Span l = large.value(name);
+        const Span s = small.value(name);
+        if (judged)
+            ratio(what, l, s, goal);
+        else
+            std::printf("%-46s %9.2f x  %9.2f x\n", what, l.wall / s.wall, l.cpu / s.cpu);
+    };
+    // By the wall slot alone, for the server's figures and for memory.
+    const auto compareWall = [&](const char *what, const QString &name, double goal) {
+        const double l = large.value(name).wall;
+        const double s = small.value(name).wall;
+        if (judged)
+            serverRatio(what, l, s, goal);
+        else
+            std::printf("%-46s %9.2f x\n", what, l / s);
+    };
     // A bank ten times larger should cost at most 1.5 times as much to open or to jump to the end.
-    ratio("open", large.value("open"), small.value("open"), 1.5);
-    ratio("jump to the last row", large.value("last"), small.value("last"), 1.5);
+    compare("open", "open", 1.5);
+    compare("jump to the last row", "last", 1.5);
     // The wall slot holds resident MB, so this is a ratio of memory, with a goal of 2.
-    const double rss = large.value("rss").wall / small.value("rss").wall;
-    std::printf("%-46s %9.2f x               %s\n", "resident memory", rss,
-                goalText(2, goalVerdict(rss, 2)).constData());
+    compareWall("resident memory", "rss", 2);
     // Find and sort against the bare read are each size's own lines above.
     if (small.contains("server_open") && large.contains("server_open")) {
         // Printed only when both children reported server figures.
-        std::printf("\nthe server: 1,000,000 accounts beside 100,000, same run\n");
-        serverRatio("open", large.value("server_open").wall, small.value("server_open").wall, 1.5);
-        serverRatio("jump to the last row", large.value("server_last").wall,
-                    small.value("server_last").wall, 1.5);
-        serverRatio("resident memory", large.value("server_rss").wall,
-                    small.value("server_rss").wall, 2);
+        std::printf("\nthe server: %s\n", title.constData());
+        compareWall("open", "server_open", 1.5);
+        compareWall("jump to the last row", "server_last", 1.5);
+        compareWall("resident memory", "server_rss", 2);
     }
     return 0;
 }
